When a contact hook changes only part of an object's pose, its body loses the rest of that step's motion. If a hook turns a moving object, the object goes back to its position from before the step. If a hook moves a spinning object, the step's rotation is discarded. An object that turns in every stay hook therefore never advances, although its velocity is intact.

Position and rotation should be synced independently. What a hook sets wins, and the other follows the simulation. Between steps, moving an object should likewise leave its body's angle exactly as it was, and turning it should leave the body's position alone.

The trouble is in how `pullBodies` decides who owns the pose after a step. It asks one question through `samePose`: do the object's position and rotation both still equal `syncedPos_` and `syncedRot_`? If either differs, the whole pose of the object goes to the body with `SetTransform`. If both match, the whole pose of the body may go to the object. There is no answer in between, so a change to one part takes the other part along with it.

That would be harmless if the object's transform already held the result of the step, but it does not. The hooks run in `contacts_.dispatch()`, after `world_->Step` and before `pullBodies`, so the transform a hook sees is still the one from before the step. When a hook changes only the rotation, the position next to it is the old one, and the present branch writes that old position into the body as if code had chosen it.

Take a body at (0, 0) with velocity (5, 0), no gravity or damping, a step of 0.02 s, and a hook that sets the rotation to 90 degrees. After the step the body is at about (0.1, 0), while the object still reads (0, 0). `samePose` is false because 90 differs from 0, so the body is set to (0, 0) at 90 degrees and the 0.1 m are gone. `SetTransform` leaves the velocity alone, so the body still reports 5 m/s while standing still. If a stay hook turns the object a little in every step, this repeats and the object never advances.

The mirrored case loses rotation. Say a body spins at 90 degrees per second from angle 0, and a hook moves the object to (3, 1). The step turns the body by about 1.8 degrees, but the object's rotation still reads 0. The present code writes (3, 1) with angle 0. What I want is (3, 1) with about 1.8 degrees, because the hook said nothing about the rotation.

So I replace the single comparison with one that reports the two parts separately. `PoseChange` has `moved` and `turned`, and `changeSince` fills them by comparing the transform with the last synced pose. `placeBody` then starts from the body's own position and angle and overrides just the parts that changed. With both flags set it writes the object's whole pose, which is what happens today, so a hook that changes position and rotation together gets the same result as before.

In `pullBodies` the two directions now happen in sequence instead of in exclusive branches. First the changed parts go to the body. Then the position is written to the object if it was not `moved` and the body's position differs from `bodyPos_`, and the rotation is handled the same way with `turned` and `bodyAngle_`. In the first example `moved` is false and `turned` is true, so the body keeps about (0.1, 0), takes the 90 degrees, and the object ends at x of about 0.1 with rotation 90.

I considered leaving the branch in place and adding the step's displacement to the object's position when only the rotation changed. That would need the difference between the body's position and `bodyPos_`, plus a matching case for the angle, and it would reach by arithmetic a value the body already holds. Reading the untouched part straight from the body is simpler and adds no rounding of its own.

I also considered going further and treating x and y separately. I decide against it, because code sets a position as a whole: a hook that writes a new x normally passes along the y it has just read, and nothing tells whether that y is deliberate. Position as one unit and rotation as another matches the setters on `Transform`, and it keeps the rule that an object moved in a hook stays at the position the code gave it.

`pushBodies` does not lose motion, because object and body agree when the next step begins. It has a smaller form of the same coupling, though. When code moves a spinning body, the angle is also rewritten from the object's rotation, which was itself produced by converting the body's radians to degrees. That round trip may land on a neighbouring float, so repeated moves can nudge an angle that nobody touched. With `placeBody`, a pure move passes `GetAngle()` back unchanged, and a pure turn passes `GetPosition()` back unchanged.

The cheap early exit has to survive. Today neither function works out a world pose for comparison unless `lastChange()` is later than `syncedAt_`. I put that test at the top of `changeSince`, so a body whose object has not been touched still costs just the walk up its parents. `pushBodies` now also refreshes `syncedAt_` when nothing changed. That is correct, because if no change is later than the old stamp, the synced pose is still true at the current clock value.

The bookkeeping after a mixed result needs some care. The object may have its rotation from the hook and its position from the step, so the synced pose must be read from the transform once both writes are done. I do that with `poseOf(t)` whenever anything changed on either side. `bodyPos_` and `bodyAngle_` are taken from the body after `placeBody`, so the next comparison starts from the pose the body really has. The object's z is still read from the transform when the position is written, so a depth set by a hook is kept.

A parent can change an object's world pose as well as a hook can. If a parent moves without turning during this phase, a child with its own body is `moved` but not `turned`. It keeps being carried to the new place, as it is now, but its own spin from the step is no longer thrown away. If the parent turns, a child away from the parent's origin normally changes in both parts and behaves as it does today. I accept this as the same rule applied consistently, and the comments name the parent as well as the hook.

The guards at the top of the loop in `pullBodies` stay, so disabled and static bodies are still skipped there, and `pushBodies` picks up their moves on the next step. The number of `SetTransform` calls does not grow either: it is one per body whose object differs from the synced pose, as now. Gameplay that turns objects in contact hooks will behave differently, since those objects now keep moving. That is the purpose, but any scene that had come to depend on the stall still has to be checked.

Tests should pin down four outcomes after one step of a body with known linear and angular velocity: a hook that only turns the object, one that only moves it, one that does both, and one that does neither. In each case object and body should agree, and the part the hook left alone should show the step's motion within a small tolerance. A run of several steps with a stay hook that turns the object each time should show it advancing at its velocity. For the push, a test can move a spinning object between steps with a step of zero seconds and expect the body's angle to stay exactly equal.

@@ -9,7 +9,42 @@
 namespace qv {
 namespace {
 
-bool samePose(glm::vec2 a, float ra, glm::vec2 b, float rb) { return a == b && ra == rb; }
+/// An object's world pose in the plane; rotation in degrees.
+struct PlanePose {
+  glm::vec2 pos;
+  float rot;
+};
+
+/// The parts of an object's pose that differ from the last sync with its body.
+/// They are kept apart so that changing one never takes the other along.
+struct PoseChange {
+  bool moved = false;
+  bool turned = false;
+  bool any() const { return moved || turned; }
+};
+
+PlanePose poseOf(const Transform& t) { return {glm::vec2(t.position()), t.rotation()}; }
+
+glm::vec2 positionOf(const b2Body& b) { return {b.GetPosition().x, b.GetPosition().y}; }
+
+/// What changed since object and body last agreed. The change clock answers for
+/// an untouched object without working out its world pose.
+PoseChange changeSince(const Transform& t, uint64_t syncedAt, const PlanePose& synced) {
+  if (t.lastChange() <= syncedAt) return {};
+  const PlanePose now = poseOf(t);
+  return {now.pos != synced.pos, now.rot != synced.rot};
+}
+
+/// Puts the changed parts of the object's pose on its body; a part that did not
+/// change keeps the body's own value, bit for bit.
+void placeBody(b2Body& b, const Transform& t, PoseChange change) {
+  const PlanePose pose = poseOf(t);
+  b2Vec2 p = b.GetPosition();
+  float angle = b.GetAngle();
+  if (change.moved) p.Set(pose.pos.x, pose.pos.y);
+  if (change.turned) angle = glm::radians(pose.rot);
+  b.SetTransform(p, angle);
+}
 
 }  // namespace
 
@@ -205,28 +240,29 @@
   holdFrozen(true);
   contacts_.endStep(*world_);
   findSensorGaps();
-  contacts_.dispatch();  // game hooks run here
+  contacts_.dispatch();  // game hooks run here; a position or rotation they set outranks the step's
   compact();
   pullBodies();
 }
 
+// Object to body, before the step: the position and the rotation each go over
+// only if they changed, then the pushes that waited for the step are applied.
 void PhysicsWorld::pushBodies() {
   for (Rigidbody2D* rb : bodies_) {
     if (!rb) continue;
     b2Body* b = rb->body_;
     if (!b) continue;
-    // Only an object moved since the last sync (by code, a tween or a parent) is pushed.
-    if (rb->transform().lastChange() > rb->syncedAt_) {
-      const glm::vec3 p = rb->transform().position();
-      const float r = rb->transform().rotation();
-      if (!samePose(glm::vec2(p), r, rb->syncedPos_, rb->syncedRot_)) {
-        b->SetTransform({p.x, p.y}, glm::radians(r));
-        rb->syncedPos_ = glm::vec2(p);
-        rb->syncedRot_ = r;
-      }
-      rb->syncedAt_ = Transform::changeClock();
-    }
-    rb->bodyPos_ = {b->GetPosition().x, b->GetPosition().y};
+    // Only an object changed since the last sync (by code, a tween or a parent) is pushed.
+    const Transform& t = rb->transform();
+    const PoseChange change = changeSince(t, rb->syncedAt_, {rb->syncedPos_, rb->syncedRot_});
+    if (change.any()) {
+      placeBody(*b, t, change);
+      const PlanePose pose = poseOf(t);
+      rb->syncedPos_ = pose.pos;
+      rb->syncedRot_ = pose.rot;
+    }
+    rb->syncedAt_ = Transform::changeClock();
+    rb->bodyPos_ = positionOf(*b);
     rb->bodyAngle_ = b->GetAngle();
     if (b->IsEnabled()) {
       if (rb->pendingImpulse_ != glm::vec2(0.0f)) {
@@ -265,38 +301,33 @@
   }
 }
 
+// Body to object, after the hooks. Position and rotation are settled one by one:
+// the object still has its pose from before the step, so a part that no hook
+// touched is out of date and must come from the body, never go to it.
 void PhysicsWorld::pullBodies() {
   for (Rigidbody2D* rb : bodies_) {
     if (!rb) continue;
     b2Body* b = rb->body_;
     if (!b || !b->IsEnabled() || b->GetType() == b2_staticBody) continue;
     Transform& t = rb->transform();
-    const bool moved = t.lastChange() > rb->syncedAt_;
-    if (moved && !samePose(glm::vec2(t.position()), t.rotation(), rb->syncedPos_, rb->syncedRot_)) {
-      // A contact hook moved the object: the code's placement wins over the step.
-      const glm::vec3 p = t.position();
-      b->SetTransform({p.x, p.y}, glm::radians(t.rotation()));
-      rb->syncedPos_ = glm::vec2(p);
-      rb->syncedRot_ = t.rotation();
-    } else {
-      const b2Vec2 bp = b->GetPosition();
-      bool set = false;
-      if (glm::vec2(bp.x, bp.y) != rb->bodyPos_) {
-        t.setPosition({bp.x, bp.y, t.position().z});
-        set = true;
-      }
-      if (b->GetAngle() != rb->bodyAngle_) {
-        t.setRotation(glm::degrees(b->GetAngle()));
-        set = true;
-      }
-      if (set) {
-        rb->syncedPos_ = glm::vec2(t.position());
-        rb->syncedRot_ = t.rotation();
-      }
+    // What a contact hook (or a parent) changed wins over the step.
+    const PoseChange change = changeSince(t, rb->syncedAt_, {rb->syncedPos_, rb->syncedRot_});
+    if (change.any()) placeBody(*b, t, change);
+    // The rest follows the body, where the step changed it.
+    const glm::vec2 bp = positionOf(*b);
+    const float angle = b->GetAngle();
+    const bool pullPosition = !change.moved && bp != rb->bodyPos_;
+    const bool pullRotation = !change.turned && angle != rb->bodyAngle_;
+    if (pullPosition) t.setPosition({bp.x, bp.y, t.position().z});
+    if (pullRotation) t.setRotation(glm::degrees(angle));
+    if (change.any() || pullPosition || pullRotation) {
+      const PlanePose pose = poseOf(t);
+      rb->syncedPos_ = pose.pos;
+      rb->syncedRot_ = pose.rot;
     }
     rb->syncedAt_ = Transform::changeClock();
-    rb->bodyPos_ = {b->GetPosition().x, b->GetPosition().y};
-    rb->bodyAngle_ = b->GetAngle();
+    rb->bodyPos_ = bp;
+    rb->bodyAngle_ = angle;
   }
 }
 
